The hostile-load fixture spells out the same paste steps twice in `Load`, once for a grid-cells block and once for text. It also writes the target selection a third time for text set at the selection. If one copy changes and another does not, the paths silently stop testing the same situation. State the shared steps once, and keep what every load path does unchanged.

In `Load`, the arms for `TLoadPath::ClipboardPaste` and `TLoadPath::TextPaste` are the same sequence with one differing line. Both clear the clipboard, put `c.Bytes` on it, select `rtl::TRect{2, 2, 2, 2}` and call `PasteSelectionFromClipboard`. They differ in how the bytes get there: `SetData` with `grid::CF_GRIDCELLS()` or `SetAsText`. The `TLoadPath::SelectionText` arm repeats the selection once more before `SetSelectionAsText`. The copies agree today, but nothing ties them together. Someone who moves the target cell or drops a `Clear` in one arm would leave the other behind, and the cases would no longer be comparable.

The drop paths already show the shape I want. `Drop` wraps the stream and hands it to `DropData`, so its arm in the switch is one line. I give pasting the same structure: `PasteCells` and `PasteText` say what goes on the clipboard, and a shared `PasteFilled` does the rest. The selection gets its own small member, `SelectTargetCell`, because the `SelectionText` arm needs it without touching the clipboard.

`PasteFilled` takes the one differing step as a `std::function<void()>`. I considered passing a format and bytes, as `DropData` does, and going through `SetData` for both. That would replace `SetAsText` with a hand-made text block and so change what the text case exercises, which a refactor must not do. Folding the two arms into one with a condition on `c.Path` would also remove the repetition, but it puts a second decision inside a switch that has just made it. The callback is invoked before `PasteFilled` returns, so capturing the string by reference is safe, and the bytes are not copied to get there.

Order matters, so I keep it: clear, fill, select, paste. With `ClipboardPaste` and a stream in `c.Bytes`, the present arm clears the clipboard, stores the stream under `CF_GRIDCELLS()`, selects column 2, row 2 and pastes; `PasteCells(c.Bytes)` makes the same four calls in the same order. With `TextPaste` and the bytes `x\r\ny`, the clipboard receives that text through `SetAsText` both before and after, and the paste again starts from the same single cell. With `SelectionText` the selection is set and then `SetSelectionAsText` runs, still without a clipboard call. An exception thrown by a paste passes through the helpers to the `catch` around the switch, so `Load` still returns its message.

No new case is needed, since no behaviour is added. What has to stay pinned is that a refused paste raises its error and leaves the grid alone, and that an accepted block lands at (2, 2); the tests that go through `Load` probably cover both already. `DropData` keeps its own `CellRect(2, 2)`, because it needs a point on the screen and not a selection, and its comment names that cell.

@@ -262,26 +262,16 @@
             case TLoadPath::BinStream: Grid->LoadFromBinStream(stream); break;
             case TLoadPath::BinAtPoint: Grid->LoadAtPointFromBinStream(rtl::TPoint{1, 1}, stream); break;
             case TLoadPath::BinFile: Grid->LoadFromBinFile(file); break;
-            case TLoadPath::ClipboardPaste:
-                ui::Clipboard().Clear();
-                ui::Clipboard().SetData(grid::CF_GRIDCELLS(), c.Bytes);
-                Grid->SetSelection(rtl::TRect{2, 2, 2, 2});
-                Grid->PasteSelectionFromClipboard();
-                break;
+            case TLoadPath::ClipboardPaste: PasteCells(c.Bytes); break;
             case TLoadPath::Drop: Drop(c.Bytes); break;
             case TLoadPath::TextDrop:
                 DropData({{ui::CF_UNICODETEXT, ui::Utf8ToUtf16LE(c.Bytes) + std::string(2, '\0')}});
                 break;
             case TLoadPath::Xml: Grid->LoadFromXML(file); break;
             case TLoadPath::Csv: Grid->LoadFromCSV(file); break;
-            case TLoadPath::TextPaste:
-                ui::Clipboard().Clear();
-                ui::Clipboard().SetAsText(c.Bytes);
-                Grid->SetSelection(rtl::TRect{2, 2, 2, 2});
-                Grid->PasteSelectionFromClipboard();
-                break;
+            case TLoadPath::TextPaste: PasteText(c.Bytes); break;
             case TLoadPath::SelectionText:
-                Grid->SetSelection(rtl::TRect{2, 2, 2, 2});
+                SelectTargetCell();
                 Grid->SetSelectionAsText(c.Bytes);
                 break;
             }
@@ -289,6 +279,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // Selects cell (2, 2) alone, where pastes and text set at the selection go.
+    void SelectTargetCell() { Grid->SetSelection(rtl::TRect{2, 2, 2, 2}); }
+
+    // A paste at the target cell of what Fill puts on the emptied clipboard.
+    void PasteCells(const std::string& Stream)
+    {
+        PasteFilled([&] { ui::Clipboard().SetData(grid::CF_GRIDCELLS(), Stream); });
+    }
+    void PasteText(const std::string& Text)
+    {
+        PasteFilled([&] { ui::Clipboard().SetAsText(Text); });
+    }
+    void PasteFilled(const std::function<void()>& Fill)
+    {
+        ui::Clipboard().Clear();
+        Fill();
+        SelectTargetCell();
+        Grid->PasteSelectionFromClipboard();
     }
 
     // A drag from another program entering the grid over cell (2, 2) and dropped there.
